The track fuzzer converts only with in-line output writes, so the background mode of `OutputBuffer` is not fuzzed. For a share of the inputs, also check that a background-written document equals the in-line one, because a reordered or lost block would silently corrupt the output.

`Convert` builds its `OutputBuffer` from the sink and a block size of 64, so the third constructor parameter keeps its default, `Writes::InLine`. Every run therefore writes each full block on the thread that filled it. The comparison at the end of the fuzz target varies only the read step. In the background mode, a second thread writes a full block while the next one fills, which leaves room for blocks that are swapped, dropped or overwritten too early. None of that can show up here today.

I give `Convert` a `writes` parameter that defaults to `InLine`, so the existing calls keep their meaning, and I pass it on to the buffer. The small block size helps, because the writer thread starts with the first full block and even a short document fills several blocks of 64 bytes. I could switch the trickled run to the background mode instead, but then a mismatch would be reported as "depends on the reads" even when the writing caused it. A separate run with the same `size` step as the first one changes only the write mode, so it can fail with a message of its own.

Starting a thread costs time on each input, so the extra run depends on bit 5 of `pick`. With `pick` 29 that bit is clear, and the input still gets its in-line runs, with a step of 2 for the trickled one. With `pick` 61, which is 29 plus 32, the trickled step is 1 + 61 % 7 = 6. Today the input ends after that comparison, whereas with the new check the log is converted once more in the background and compared with `whole`.

A document shorter than one block never starts the thread, and for such an input the extra run is merely redundant. `MemorySink` needs no lock as long as the buffer has finished its writes before `sink.bytes` is read. `ConvertTrack` flushes the buffer, `Flush` waits until everything is written, and the inner block still ends the buffer's lifetime first. The background run also goes through the checks inside `Convert`, so it must end as `Done` too. The comment at the top of the file should state the wider promise.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a whole log through the GPX, KML track and CSV runs. Each
 // document must keep its frame, hold as many points as the run counts, stay
-// printable text, and not depend on how the source hands out its bytes.
+// printable text, and depend neither on how the source hands out its bytes nor on
+// which thread writes the output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,14 +33,17 @@
 }
 
 // Runs one whole conversion with the source handing out at most `step` bytes per read, checks the
-// document against the outcome's counts, and returns it.
-std::string Convert(std::string_view log, size_t step, const conversion::ConversionOptions &options) {
+// document against the outcome's counts, and returns it. `writes` says whether the full blocks are
+// written by this thread or by the buffer's own; the blocks are small so that most documents fill
+// several.
+std::string Convert(std::string_view log, size_t step, const conversion::ConversionOptions &options,
+                    conversion::OutputBuffer::Writes writes = conversion::OutputBuffer::Writes::InLine) {
     TrickleSource source(log, step);
     conversion::MemorySink sink;
     conversion::ConversionOutcome outcome;
     {
         // The inner block ends the OutputBuffer's lifetime before the sink's bytes are read below.
-        conversion::OutputBuffer out(sink, 64);
+        conversion::OutputBuffer out(sink, 64, writes);
         outcome = conversion::ConvertTrack(source, out, options, "fuzz");
     }
     if (outcome.kind != conversion::OutcomeKind::Done) Fail("not done");
@@ -99,5 +103,12 @@
     // The same log read 1 to 7 bytes at a time must give identical bytes; for pick 29 the step is
     // 1 + 29 % 7 = 2.
     if (Convert(log, 1 + pick % 7, options) != whole) Fail("depends on the reads");
+    // Bit 5 asks for one more run, whose full blocks a second thread writes. It reads as the first
+    // run did, so that a difference points at the writing. Example: 61 = 32+29 adds it to pick 29's
+    // options.
+    if (pick & 32) {
+        constexpr auto kBackground = conversion::OutputBuffer::Writes::InBackground;
+        if (Convert(log, size, options, kBackground) != whole) Fail("depends on the writer thread");
+    }
     return 0;
 }
